DecodePngImage returns an opaque picture for a palette, grey or RGB file whose tRNS chunk, stored ahead of the image data, is damaged or malformed. libpng drops such a chunk with just a warning, and the decoder then treats the file as if it never had transparency. A knob or overlay is drawn with a solid box around it, and the caller has no sign that anything went wrong. Such a file should fail to decode and give null, like other damaged files. Intact files, files without a tRNS chunk, and files with their own alpha channel must decode as they do now.

RequestArgb decides whether an image has transparency from two sources: the alpha bit of the colour type, and png_get_valid with PNG_INFO_tRNS. The second source only says whether libpng accepted a tRNS chunk. It does not say whether the file contained one. When it returns zero, hasAlpha keeps the value from the colour type, which is false for palette, grey and RGB images.

That matters because tRNS is an ancillary chunk. With libpng's default settings, a checksum error in a critical chunk such as PLTE or IDAT is an error, but in an ancillary chunk it is a warning and the chunk is discarded. The same happens when the tRNS length makes no sense for the colour type. In each case png_read_info returns normally, and the info structure looks the same as for a file that never had transparency.

Take an 8-bit palette image whose entry 0 is pure red and whose tRNS chunk holds the single byte 0x00. Intact, a pixel with index 0 decodes to 0x00FF0000, which is fully transparent. If one bit of the tRNS checksum is flipped, png_get_valid returns zero, hasAlpha stays false, and the same pixel presumably comes out as 0xFFFF0000, because an image without alpha has to be filled as opaque. DecodePngImage is documented to return null on any failure, so a plausible but wrong bitmap is the worst answer here. With the new check, this file reaches png_error and the caller gets null.

The smallest remedy would be png_set_crc_action, asking libpng to quit on checksum errors in ancillary chunks too. I decide against it for two reasons. It would also refuse a file with a damaged text comment or gamma value, although RequestArgb asks for no transformation that depends on those. It would also miss a tRNS chunk with a correct checksum and an impossible length, which libpng drops just as quietly. Of the ancillary chunks, tRNS is the one RequestArgb consults, so the check should be about that chunk alone.

What is missing is therefore one fact: did the file store a tRNS chunk at all? The whole file is in memory, so StoresTransparency can find out by walking the chunk headers from the end of the signature. It returns true at a tRNS type and false at the first IDAT type, because a tRNS chunk after the image data has no standing in the format and must not affect the result. It does not check the checksum or the contents. Judging the chunk stays libpng's job, and I only compare its verdict with what the file contains.

The walk must not step outside the buffer on a broken file. Each round first requires room for the 8 header bytes and the 4 checksum bytes, and the stored length is compared with the space that remains before the position advances. If the length is larger than that space, the function returns false. This does not turn a truncated file into a success, because libpng still reads the same data and meets the same broken structure. The function starts at offset 8, and DecodePngImage probably has to reject anything shorter before this point. The check at its top does that for lengths below 8, so the first subtraction cannot wrap.

The decision belongs in RequestArgb, as the other branch of the existing png_get_valid test, because hasAlpha is already known there. The extra condition !hasAlpha is important. Grey-alpha and RGBA images may not carry tRNS, and libpng ignores a stray one, but their transparency is in the pixels and nothing is lost. An RGBA file with a stray tRNS chunk gives a bitmap today and still does.

For the failure itself I use png_error with a short message. It takes the same jump that libpng's own errors take, so the cleanup stays in one place. RequestArgb and StoresTransparency hold only plain values, so jumping out of them skips no destructor. The call also comes before the bitmap is created, so this failure costs no pixel memory.

Callers need no change. The Windows image loader returns the result of DecodePngImage directly, and null is already a possible answer for a bad file. The visible difference is that a file with an unusable tRNS chunk, including one whose palette tRNS has more entries than the palette, now counts as a failed load instead of an opaque picture. I think that is right, since the artwork asks for transparency that cannot be honoured.

A test should take a small palette image with a tRNS chunk and pin the transparent pixel in the intact file, then flip a checksum byte and expect null. A second case should give the chunk an impossible length with a correct checksum and also expect null. To guard against refusing too much, an RGBA file with a stray tRNS chunk and a palette file with a damaged tEXt chunk should both still decode.

@@ -10,6 +10,12 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk is its data length and type (4 bytes each), the data, and a checksum.
+const size_t kChunkHeaderSize = 8;
+const size_t kChunkChecksumSize = 4;
+const unsigned char kImageDataType[4] = {0x49, 0x44, 0x41, 0x54};     // "IDAT"
+const unsigned char kTransparencyType[4] = {0x74, 0x52, 0x4E, 0x53};  // "tRNS"
 
 struct MemoryReader {
   const unsigned char* next;
@@ -27,8 +33,33 @@
   reader->left -= taken;
 }
 
+bool ChunkHasType(const unsigned char* chunk, const unsigned char (&type)[4]) {
+  return std::memcmp(chunk + 4, type, sizeof type) == 0;
+}
+
+// Whether the file stores a transparency chunk ahead of its image data, sound
+// or not. libpng drops one it cannot use with no more than a warning, and its
+// info then looks the same as for a file that never had one.
+// The size must cover the signature.
+bool StoresTransparency(const unsigned char* file, size_t size) {
+  size_t at = sizeof kSignature;
+  while (size - at >= kChunkHeaderSize + kChunkChecksumSize) {
+    const unsigned char* chunk = file + at;
+    if (ChunkHasType(chunk, kTransparencyType)) return true;
+    if (ChunkHasType(chunk, kImageDataType)) return false;
+    const size_t dataSize = png_get_uint_32(chunk);
+    const size_t room = size - at - kChunkHeaderSize - kChunkChecksumSize;
+    // A chunk running past the end: libpng fails on it by itself.
+    if (dataSize > room) return false;
+    at += kChunkHeaderSize + dataSize + kChunkChecksumSize;
+  }
+  return false;
+}
+
 // Every image arrives as 8-bit samples in the order alpha, red, green, blue.
-void RequestArgb(png_structp png, png_infop info) {
+// Fails through libpng's error jump when the file stores transparency that
+// libpng could not use: the image would come out opaque.
+void RequestArgb(png_structp png, png_infop info, bool storesTransparency) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -37,6 +68,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
+  } else if (storesTransparency && !hasAlpha) {
+    // With an alpha channel of its own the image loses nothing by the chunk.
+    png_error(png, "unusable tRNS chunk");
   }
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
@@ -82,12 +116,14 @@
     return nullptr;
   }
 
-  MemoryReader reader{static_cast<const unsigned char*>(data), static_cast<size_t>(length)};
+  const unsigned char* file = static_cast<const unsigned char*>(data);
+  const size_t size = static_cast<size_t>(length);
+  MemoryReader reader{file, size};
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  RequestArgb(png, info);
+  RequestArgb(png, info, StoresTransparency(file, size));
 
   bitmap = new (std::nothrow) LICE_MemBitmap(0, 0, 3);
   if (bitmap && width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
